Reading back a kcat record handles the key and the value with two near copies of the same length-prefix logic, and the copies differ in small ways that are easy to misread. The name of kafka_sim's output file and the ten-second wait for kafka_sim are also each written out twice, so one copy can drift from the other. Remove this duplication and make the record reading easy to follow. Behaviour must not change: Consume returns the same messages, malformed records and null values still end the reading, and Start and Change wait as they do today.

The knowledge of kcat's record format is spread over two levels. ReadLength reads only the number and the colon, and it reports two special cases through the return value: -1 for kcat's null and -2 for a missing colon. ConsumeOnce then has to interpret those numbers, cut out the bytes and advance the position itself. It does this once for the key and once for the value.

The two copies are not quite alike, and that is the real cost. The key check is keyLength < -1, while the value check is valueLength < 0. The key copy also tests m.hasKey twice, once before the substr and once in a conditional that adds either the length or 0 to at. A reader has to compare the copies to find out that a null key is accepted and a null value ends the loop.

The same kind of repetition exists around the child process. Start sends kafka_sim's standard output to "kafka_sim.out", and Change reads the file of that name to count lines. If only one of the names were altered, Change would count lines in the wrong file. It ignores the result of its wait, so it would simply return after the full time-out. The 10000 passed to WaitUntil in both functions is also one decision written twice.

For the records, the natural unit is the whole field, a length, a colon and that many bytes, rather than the length alone. I replace ReadLength with ReadField, which finds the colon, parses the number, copies the bytes and moves at past them. Its bool result says whether the field is well formed, and a separate present flag says whether it is null. The sentinel -2 then disappears, and -1 is interpreted in one function only.

I could keep ReadLength and add a small helper that only cuts out the bytes. That would leave every caller to interpret the sentinels, which is the part that is awkward now. I also considered having ReadField reject null outright, but a message without a key is legitimate and must still set hasKey to false. The decision about null therefore belongs to the code that knows which field it is reading.

That code becomes ReadMessage, which reads one record: the key, the value, and then the headers up to the line end. It passes m.hasKey and m.key straight to ReadField, and for the value it uses a local hasValue that must come back true. The rule that a null value ends the reading becomes an explicit condition with a comment, instead of a difference between two comparisons. ConsumeOnce keeps running kcat and collecting messages, and its loop shrinks to one call and a push_back.

Take the record "3:abc5:helloa=1\n". Today ReadLength returns 3 and moves at to 2, the key becomes "abc" and at moves to 5. Then ReadLength returns 5, the value becomes "hello" and at stands at 12. The line end is at 15, so the headers are a=1 and at ends at 16. With ReadField, the first call takes at from 0 to 5 and the second takes it from 5 to 12, and the rest of the record is handled in the same way.

For "-1:5:hello\n", the present code gets -1, leaves the key empty with hasKey false, and continues at position 3. ReadField also moves at to 3, sets present to false and returns true without touching the bytes, so the value "hello" is read next. A record such as "3:abc-1:\n" breaks out of the loop today because valueLength is -1. In the new code hasValue is false, so ReadMessage returns false and the loop stops at the same record.

Truncated text needs care, because substr throws when its start lies beyond the end of the string. For "3:abc5:hel", substr returns the three remaining bytes, at becomes 12 in a text of 10 characters, and the search for the line end finds nothing, so the record is dropped. ReadField keeps the same order of operations: it calls substr only right after a colon, where at is at most the text size. An overlong key is equally safe, since the next find from beyond the end returns npos and ReadField returns false.

A failed record may leave a partly filled KafkaMessage behind. That does no harm, because m is declared inside the loop and is pushed only after ReadMessage succeeds, so the records before the bad one are kept as they are now. One existing leniency also stays: text before a colon that is not a number still reads as 0 through strtol. Making that strict would alter results, which is not the aim here.

For the process side, two constants next to kFormat are enough. kSimOutput holds the bare file name, because TempDir::File already adds the slash, and Change joins it to m_dir with "/" to get the same path. kSimWaitMs is 10000 and serves both waits. The two comments that speak of 10 seconds refer to the constant instead, so that they cannot become false if the value is changed later. The separate 30000 for kcat's own exit is a different limit and stays where it is.

Nothing in the class interface moves, so the Kafka tests that call Consume, Down and MoveLeaders need no adjustment. The helpers live in the anonymous namespace, so a test has to pin the behaviour through Consume. What deserves checking is that keyed messages keep their key, value and headers, that messages without a key report hasKey as false, and that the number of messages read is unaffected. The existing end-to-end and appender tests probably exercise most of this already.

@@ -22,15 +22,27 @@
 // value, then the headers as name=value pairs joined by ',', and a line end.
 const char kFormat[] = "%K:%k%S:%s%h\\n";
 
-// Reads "<length>:" at `at`; -1 for kcat's null, -2 when malformed.
-long ReadLength(const std::string& text, size_t& at) {
-  // For "5:hello" at `at`, returns 5 and moves `at` past the colon; "-1:" returns -1. It returns
-  // -2 only when no ':' remains; text before the colon that is not a number reads as 0.
+// kafka_sim's standard output: Start names the file and Change counts its lines.
+const char kSimOutput[] = "kafka_sim.out";
+
+// The longest wait for kafka_sim to come up, or to confirm one change.
+const int kSimWaitMs = 10000;
+
+// Reads "<length>:<bytes>" at `at` and moves `at` past it; false when malformed.
+bool ReadField(const std::string& text, size_t& at, bool& present, std::string& bytes) {
+  // "5:hello" gives "hello" with `present` true; kcat's null, "-1:", only sets `present` to false.
+  // Text before the colon that is not a number reads as 0. When fewer bytes remain than the length
+  // says, `at` ends up past the end of the text, where the caller's next search finds nothing.
   const size_t colon = text.find(':', at);
-  if (colon == std::string::npos) return -2;
-  const long n = strtol(text.c_str() + at, nullptr, 10);
+  if (colon == std::string::npos) return false;
+  const long length = strtol(text.c_str() + at, nullptr, 10);
   at = colon + 1;
-  return n;
+  if (length < -1) return false;
+  present = length >= 0;
+  if (!present) return true;
+  bytes = text.substr(at, static_cast<size_t>(length));
+  at += static_cast<size_t>(length);
+  return true;
 }
 
 std::map<std::string, std::string> ParseHeaders(const std::string& text) {
@@ -49,6 +61,21 @@
   return headers;
 }
 
+// Reads one record in kFormat at `at` and moves `at` past its line end; false when malformed.
+bool ReadMessage(const std::string& text, size_t& at, KafkaMessage& m) {
+  // A record "3:abc5:helloa=1\n" gives key "abc", value "hello" and header a=1; "-1:5:hello\n"
+  // gives a message without a key.
+  if (!ReadField(text, at, m.hasKey, m.key)) return false;
+  // Unlike the key, the value must be there: a null value counts as malformed.
+  bool hasValue = false;
+  if (!ReadField(text, at, hasValue, m.value) || !hasValue) return false;
+  const size_t end = text.find('\n', at);
+  if (end == std::string::npos) return false;
+  m.headers = ParseHeaders(text.substr(at, end - at));
+  at = end + 1;
+  return true;
+}
+
 }  // namespace
 
 bool KafkaSim::Start(const TempDir& dir, const std::string& topic, int brokers, int partitions) {
@@ -58,10 +85,10 @@
   if (!m_proc.Start(
           {CRAWLER_BIN_DIR "/kafka_sim", "--brokers", std::to_string(brokers), "--partitions",
            std::to_string(partitions), "--topic", topic, "--ready-file", ready},
-          m_dir, {}, dir.File("kafka_sim.out"), dir.File("kafka_sim.err"))) {
+          m_dir, {}, dir.File(kSimOutput), dir.File("kafka_sim.err"))) {
     return false;
   }
-  // Waits up to 10 seconds for a {"bootstrap": "..."} line in the ready file; Start returns false
+  // Waits up to kSimWaitMs for a {"bootstrap": "..."} line in the ready file; Start returns false
   // if it never appears.
   static const std::regex line(R"re(\{"bootstrap": "([^"]+)"\})re");
   std::smatch m;
@@ -72,7 +99,7 @@
         m_bootstrap = m[1].str();
         return true;
       },
-      10000);
+      kSimWaitMs);
 }
 
 // The change is made when kafka_sim has said so, one line per change.
@@ -80,13 +107,13 @@
   m_proc.Signal(sig);
   // Counted before waiting: after the first change, the output must reach 2 lines.
   ++m_changes;
-  // The wait's result is ignored; after 10 seconds without the line, Change returns anyway.
+  // The wait's result is ignored; after kSimWaitMs without the line, Change returns anyway.
   WaitUntil(
       [&] {
-        const std::string out = ReadFile(m_dir + "/kafka_sim.out");
+        const std::string out = ReadFile(m_dir + "/" + kSimOutput);
         return static_cast<int>(std::count(out.begin(), out.end(), '\n')) > m_changes;
       },
-      10000);
+      kSimWaitMs);
 }
 
 void KafkaSim::Down() { Change(SIGUSR1); }
@@ -109,22 +136,8 @@
   size_t at = 0;
   while (at < text.size()) {
     KafkaMessage m;
-    // A record "3:abc5:helloa=1\n" gives key "abc", value "hello" and header a=1; "-1:5:hello\n"
-    // gives a message without a key.
-    const long keyLength = ReadLength(text, at);
     // A malformed record stops parsing; the records before it are kept.
-    if (keyLength < -1) break;
-    m.hasKey = keyLength >= 0;
-    if (m.hasKey) m.key = text.substr(at, static_cast<size_t>(keyLength));
-    at += m.hasKey ? static_cast<size_t>(keyLength) : 0;
-    const long valueLength = ReadLength(text, at);
-    if (valueLength < 0) break;
-    m.value = text.substr(at, static_cast<size_t>(valueLength));
-    at += static_cast<size_t>(valueLength);
-    const size_t end = text.find('\n', at);
-    if (end == std::string::npos) break;
-    m.headers = ParseHeaders(text.substr(at, end - at));
-    at = end + 1;
+    if (!ReadMessage(text, at, m)) break;
     messages.push_back(m);
   }
   return messages;
